A name that occurs in several assemblies selects just the first match, so a user who exports one wheel out of a car cannot say which axle it belongs to. Let a selection also be given as names joined by "/", starting at a root of the document, such as "car/rear/wheel-1". A label whose complete name equals the text must still win, even if that name contains a slash.

FindNamed promises the first label, depth first from the free shapes, whose name is `name`. Its loop pushes components onto `pending`, and when the stack runs empty it returns a null label. The pending entries are bare labels, so nothing records which assembly a component was reached through. The export code passes the user's `options.select` straight in and treats a null label as a failure, so a user has no way to pick a later label that shares its name with an earlier one.

Take a root "car" with the instances "front" and "rear", which refer to different axle assemblies, each with a component "wheel-1". Today "wheel-1" gives the one under "front", and "car/rear/wheel-1" gives a null label, provided no label has that text as its name. With the change, the second text goes to FindByPath. That function matches "car" at the root, matches "rear" among its components with "wheel-1" left over, and then returns the "wheel-1" found there. Plain "wheel-1" still returns from the loop as before.

I put the path lookup where the null label is returned today, after the complete-name search has failed. A name that really contains a slash therefore keeps its meaning, and a selection that succeeds today gives the same label. Splitting the text at each "/" first would be simpler, but it would break on a component called "M8/20". FindByPath compares each label's complete name with the start of the remaining path instead, so "plate/M8/20" reaches that component under "plate". Starting at the roots also keeps a path specific: "rear/wheel-1" does not match unless "rear" is itself a root.

Each step accepts the instance's own name or the name of the label it refers to, and the last step returns whichever of the two matched. This follows the declared contract of FindNamed, and it matters because the export code asks Extract to keep the placement, which only an instance has. Siblings may share a name, so a branch that leads nowhere must not end the search: if the first "axle" has no "wheel-2", the loop goes on to the next "axle". A name that is only a prefix, such as "rear" against "rearmost", is rejected because the next character is not "/". Unnamed labels are skipped, so a trailing slash does not select one. If both instances refer to the same axle, both paths give the same component label, since that component is stored once.

Tests should pin down that the plain name still gives the first wheel, that the path gives the one under "rear", and that a component named with a slash is found both alone and as the last step. They should also cover the second of two equally named siblings, and a null label for a wrong step or a trailing slash. The comment on the declaration mentions a plain name only, so it still has to be brought up to date separately.

@@ -25,6 +25,39 @@
 namespace orvkit {
 
 namespace {
+
+// The label that `path` leads to from `labels`: names joined by '/', the first of one of
+// `labels`, each further one of a direct component of the label before it. A name is that of an
+// instance or of the label it refers to. Null when the path leads nowhere.
+TDF_Label FindByPath(const TDF_LabelSequence& labels, const std::string& path)
+{
+    for (const TDF_Label& label : labels) {
+        // Stays the label itself when that is not an instance.
+        TDF_Label referred = label;
+        XCAFDoc_ShapeTool::GetReferredShape(label, referred);
+        for (const TDF_Label& named : {label, referred}) {
+            // The path is compared with whole names, not split, since a name may hold a '/'.
+            const std::string name = LabelName(named);
+            if (name.empty() || path.compare(0, name.size(), name) != 0) {
+                continue;
+            }
+            if (path.size() == name.size()) {
+                return named;
+            }
+            if (path[name.size()] != '/') {
+                continue;
+            }
+            TDF_LabelSequence components;
+            XCAFDoc_ShapeTool::GetComponents(referred, components);
+            const TDF_Label found = FindByPath(components, path.substr(name.size() + 1));
+            // A sibling of the same name may still hold the rest of the path.
+            if (!found.IsNull()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
 
 // Moves a shape label's shape and its sub-shape labels' shapes by `location`, so that the
 // sub-shapes are still found in the moved shape.
@@ -73,7 +106,8 @@
             pending.push_back(components.Value(i));
         }
     }
-    return {};
+    // No label has this name as a whole; it may be a path from a root, as "car/rear/wheel-1".
+    return FindByPath(impl.freeShapes, name);
 }
 
 std::vector<TDF_Label> XdeModelEdit::Parts(const XdeDocumentImpl& impl)
